When something goes wrong while the topic benchmark loads its floors, the run gives no explanation. If the floors stop arriving or a worker never finishes, it loops forever without output, and a platform server that fails to start goes unnoticed. Such a run should end with a benchmark error that says what failed. Once a topic has been opened, the error should also say how far loading got, on the screen and on the server. Successful runs should report how many comment pages were served per topic, so that a change in time per floor can be checked against the number of requests.

The benchmark opens a topic, then scrolls its table to the bottom until `commentArray()` holds as many floors as the run asked for. That size comparison is the only exit from the `while` loop. If the view stops receiving floors for any reason, the condition stays true and the process keeps scrolling without printing anything. Whoever runs the benchmark sees a hang and has to attach a debugger to learn even which floor count was being loaded.

A second endless loop sits in `settle()`. `RunLoop::runUntil` takes a real-time bound, 10 seconds by default, and returns whether its condition held. The present code discards that result, drains the queue and repeats while `runningWorkers()` is above zero. A worker that never finishes therefore turns a bounded wait into an unbounded one, although the run loop has already said that the wait failed.

The third gap comes earlier. `Server::start()` returns false on failure and leaves the reason in `error()`, but the fixture ignores the result and goes on to use `server.baseUrl()` for the settings. The requests that follow then probably fail, and the cause has been thrown away by the time the symptom appears. I want that reason kept and shown in the run that cannot proceed.

For reporting I use `state.SkipWithError`, because it attaches the message to the run that failed and lets the remaining floor counts be tried. Printing to stderr and calling `abort` would also break the hang, but it would lose the results of runs that have already finished. I pass the message with `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

`settle()` should return a `bool`: false as soon as one `runUntil` call reaches its bound, true once a drain leaves no worker running. I pass the bound explicitly from a constant of 10 seconds, equal to the default, so that the error text and the wait cannot drift apart. The bound applies to each wait and not to the whole of `settle()`, so a chain of short loads still has time to finish. The one behavioural cost is that a single wait longer than 10 seconds, which today would eventually succeed, now fails the run. Against a local server that returns ten floors per page, I regard such a wait as a fault in its own right.

For the scroll loop I count consecutive passes that bring no new floor. Stopping at the first such pass would be simpler, but the view decides for itself when to load more, and one pass may legitimately do layout only. Ten empty passes in a row is a generous limit, and any pass that adds a floor resets the count. I prefer this to a limit on total passes, which would have to be derived from the floor count and the page size, and to a wall-clock limit, which would depend on the machine.

Take a run of 50 floors in which the request for page 3 always throws in the handler. The first two pages give 20 floors, so today the loop compares 20 with 50 forever. With the new check, the tenth empty pass ends it with the text "10 scrolls in a row brought no floor", followed by "20 of 50 floors loaded". The message then says that the server answered 2 pages and that the last one was page 2, which points straight at the third request.

To tell a view that does not ask from a server that does not answer, the message needs figures from both sides. The screen supplies `commentArray().size()`, `currPage()` and `floorCount()`. The server side needs its own count, and I take it in the `topicComment` handler after `floorPage` has returned, so a request whose members cannot be converted is not counted as answered. `lastRequests()` would be an alternative, but it keeps only the most recent 64 requests by default and also covers methods other than comments. The handler probably runs on a server thread while the benchmark reads the figures from the main thread, so both are atomics. They live at namespace scope, which means the handler needs no capture and the figures do not depend on the fixture's lifetime.

The same count is useful when nothing fails. If the view started to request pages twice, `time_per_floor` would rise and nothing in the output would say why. I reset the count for each topic, add it up over the iterations and publish it as `pages_per_topic` with `kAvgIterations`. For 20 floors the value is 2 if each page is requested once, and for 200 floors it is 20. The existing counter keeps its name and formula, so the comparison of the two runs still finds what it reads.

The failure path needs some care. `commentTableView()` may be empty when the topic itself never loaded, and the present code would dereference it, so a missing table becomes a reported problem as well. The progress text is built before the topic is popped, since popping and draining could change what the screen reports. The pop still happens after a failure, so the next floor count starts with the root controller on top. A worker that is still stuck stays behind, though, and can make the next run fail in the same way, which is an honest result.

The cost inside the timed region is small: an empty string, a few comparisons per scroll and two atomic writes per served page. Set against SOAP requests and text layout, this should not affect the measured figures. The comment above the loop says that it ends only when all floors have arrived. That stops being true, so it has to mention giving up as well.

There is no separate test for a benchmark, so I would check this by hand. A normal run should show both counters for all four floor counts. Making the handler throw for page 3 should give the stall message for 50, 100 and 200 floors, while the 20-floor run still completes. Occupying the port is not a useful way to provoke a start failure, because port 0 picks any free one; an unusable database path would serve better. It also remains to be checked how the comparison of 200 and 20 floors prints when one of its runs ends in an error.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -69,6 +70,24 @@
             {"item", items}};
 }
 
+// The comment pages answered for the topic now open, and the number of the last one (0: none yet).
+// The server's threads write them and the main thread reads them.
+std::atomic<long long> pagesServed{0};
+std::atomic<long long> lastPageServed{0};
+
+// Scrolls in a row that may bring no floor before a run is given up. One such scroll can be
+// harmless, as the view chooses when to load more.
+constexpr int kMaxIdleScrolls = 10;
+
+// How far a topic has come, on the screen and on the server, for the error of a run given up.
+std::string progress(const TiebaTopicView& topic, long long floors) {
+    return std::to_string(topic.commentArray().size()) + " of " + std::to_string(floors) +
+           " floors loaded, the screen is at page " + std::to_string(topic.currPage()) +
+           " and expects " + std::to_string(topic.floorCount()) + " floors, the server answered " +
+           std::to_string(pagesServed.load()) + " pages, the last one page " +
+           std::to_string(lastPageServed.load());
+}
+
 // Holds the process-wide setup (run loop, sandbox, text measurer, settings) together with the
 // server and the window, so one instance serves all the runs.
 struct Fixture {
@@ -81,7 +100,8 @@
         ns::Sandbox::setHome(home);
         ui::TextMeasurer::install(std::make_shared<ui::FixedTextMeasurer>());
         ns::Bundle::mainBundle().setResourcePath(fs::path(LUMORA_SOURCE_DIR) / "Resources");
-        server.start();
+        // Kept for the runs to report: there is no benchmark state to hold an error here.
+        if (!server.start()) setupError = "the platform server did not start: " + server.error();
         // The topic id is sent back as commentNum, so a topic opened with id "50" announces 50
         // floors without any stored data.
         server.registerMethod("tieba.ws", "topicDetail",
@@ -106,8 +126,14 @@
                                   // Both members must arrive as JSON strings holding decimal
                                   // numbers: get throws on another JSON type and stoll on text
                                   // that is not a number.
-                                  return floorPage(std::stoll(request["topicId"].get<std::string>()),
-                                                   std::stoll(request["currPage"].get<std::string>()));
+                                  const auto floors = std::stoll(request["topicId"].get<std::string>());
+                                  const auto page = std::stoll(request["currPage"].get<std::string>());
+                                  json answer = floorPage(floors, page);
+                                  // Counted last, so that a request that throws above does not
+                                  // pass for an answered one.
+                                  ++pagesServed;
+                                  lastPageServed = page;
+                                  return answer;
                               });
         ServiceSettings settings;
         settings.serviceBaseUrl = server.baseUrl();
@@ -126,16 +152,21 @@
         info->tiebaId = "1";
         info->tbColor = "8B5E3C";
     }
-    // Waits for the workers and applies their results.
-    static void settle() {
+    // The longest single wait for the workers, in real seconds.
+    static constexpr int kSettleSeconds = 10;
+    // Waits for the workers and applies their results. False when a wait passes kSettleSeconds
+    // with a worker still running.
+    static bool settle() {
         auto& loop = ns::RunLoop::main();
         // Draining applies finished results, and that can start further workers, so the wait
         // repeats until a drain leaves none running.
         do {
-            loop.runUntil([&] { return loop.runningWorkers() == 0; });
+            if (!loop.runUntil([&] { return loop.runningWorkers() == 0; }, kSettleSeconds)) return false;
             loop.drain();
         } while (loop.runningWorkers() > 0);
-    }
+        return true;
+    }
+    std::string setupError;  // why no run can start; empty when the setup went well
     fs::path home;
     platform_server::Server server;
     std::shared_ptr<ui::NavigationController> nav;
@@ -153,17 +184,30 @@
 // Opens the topic, then scrolls to its end until every floor is loaded and laid out.
 void BM_TopicOfFloors(benchmark::State& state) {
     auto& f = fixture();
+    if (!f.setupError.empty()) {
+        state.SkipWithError(f.setupError.c_str());
+        return;
+    }
+    const std::string unsettled =
+        "a worker still ran after " + std::to_string(Fixture::kSettleSeconds) + " s";
     const long long floors = state.range(0);
+    long long pages = 0;
     for (auto _ : state) {
+        pagesServed = 0;
+        lastPageServed = 0;
         auto topic = std::make_shared<TiebaTopicView>(f.info, "1", std::to_string(floors), std::nullopt);
         f.nav->pushViewController(topic, false);
         ns::RunLoop::main().drain();
-        Fixture::settle();
+        std::string problem;  // why this run is given up; empty while it goes well
+        if (!Fixture::settle()) problem = unsettled;
         auto table = topic->commentTableView();
+        if (problem.empty() && !table) problem = "the opened topic has no table of floors";
         // The loop never asks for a page itself: moving to the bottom is what makes the view load
-        // more. It ends only when the floors received add up to the number asked for, so floorPage
-        // must deliver exactly that many over its pages.
-        while (static_cast<long long>(topic->commentArray().size()) < floors) {
+        // more. It ends when the floors received add up to the number asked for, so floorPage must
+        // deliver exactly that many over its pages, or when the loading has come to a stop.
+        int idleScrolls = 0;
+        while (problem.empty() && static_cast<long long>(topic->commentArray().size()) < floors) {
+            const auto loadedBefore = topic->commentArray().size();
             table->layoutIfNeeded();
             // Puts the last row at the bottom edge: content 1200 high in a table of 480 gives the
             // offset 720. Content shorter than the table would give a negative offset, which is
@@ -172,14 +216,30 @@
                 {0, std::max(0.0, table->contentSize().height - table->bounds().height())});
             table->layoutIfNeeded();
             ns::RunLoop::main().drain();
-            Fixture::settle();
+            if (!Fixture::settle())
+                problem = unsettled;
+            else if (topic->commentArray().size() > loadedBefore)
+                idleScrolls = 0;
+            else if (++idleScrolls == kMaxIdleScrolls)
+                problem = std::to_string(kMaxIdleScrolls) + " scrolls in a row brought no floor";
         }
-        benchmark::DoNotOptimize(table->visibleCells());
+        if (problem.empty())
+            benchmark::DoNotOptimize(table->visibleCells());
+        else
+            problem += ": " + progress(*topic, floors);
+        pages += pagesServed;
         // Returns the stack to its root so that the next iteration starts from the same state;
-        // this is part of the measured time.
+        // this is part of the measured time. A failed run does it too, for the runs after it.
         f.nav->popViewController(false);
         ns::RunLoop::main().drain();
-    }
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
+    }
+    // Tells a slower floor from a view that asks for more pages than before.
+    state.counters["pages_per_topic"] =
+        benchmark::Counter(static_cast<double>(pages), benchmark::Counter::kAvgIterations);
     // The inverted rate is elapsed time divided by the count: 3 iterations of 200 floors in 1.2 s
     // give 600 floors and 0.002 s each.
     state.counters["time_per_floor"] =
